The navigation tests only check portfolio symbols as a full build of the tree lays them out. Nothing covers addPortfolioSymbolNodes, which lists stocks bought after the tree was built. A second node for a listed symbol, a wrong key or a disturbed tree would therefore go unnoticed.

Please cover purchases made after a build: new symbols get the nodes a rebuild would give them, existing nodes stay as they are, and a repeated call changes nothing. The tests should also state that symbol nodes are keyed by first entry, that a rebuild drops symbols no longer held, and that entry 100 adds no node.

The tests in this class exercise the navigation tree through buildNavigationTree alone. Each one seeds a set, two of them a portfolio as well, builds, and looks at the result. The program has a second way to put portfolio symbols into the tree: addPortfolioSymbolNodes, which NodeTable.h declares for a stock bought since the tree was built. No test calls it, so the promises in its header comment are unguarded.

Those promises are specific. The function refills PortSymbols in the same way as the build does, and it adds a node under the "Portfolio Detail" branch for each symbol not listed there yet. Two kinds of mistake are easy to make here. One is adding a node again for a symbol that is already listed. The other is giving a late node a different key, parent, text or picture from the one a build would give it. In both cases the tree would depend on when the user happened to buy.

The strongest expectation I can state without copying the node table into the test is agreement with a fresh build. I build a tree, make purchases, call addPortfolioSymbolNodes, build a second tree from the same portfolio and compare the symbol nodes of the two. I could write out the expected text and picture number by hand, but that would duplicate knowledge which belongs to the node table. It would also have to be corrected whenever a picture changes.

The two trees cannot be compared whole, because their order differs. TreeModel numbers nodes by Index in the order they are added, so a late symbol comes after everything already in the tree, while a build puts it among the other portfolio nodes. The comparison therefore has to find nodes by key. The header fixes that key as "TID" plus the index of the symbol's first entry. A helper that walks the entries, finds each key and writes out the node gives the same text for both trees, wherever the nodes stand. It runs to PortSize, so a node wrongly made for entry 100 in only one of the trees would show up too.

That helper needs the same line format as dumpTree, which currently formats key, parent key, text and picture inside its own loop. I move the formatting into a function for one node and let both callers use it. The format string and the order of the arguments stay the same, so dumpTree returns exactly the text it returns now. That matters because dumped text is probably compared with a stored golden file.

The new case starts with one stock in the set and two symbols, AAA in entry 0 and BBB in entry 1. After the build, BBB is bought again in entry 2, the one-character symbol Y goes into entry 3, CCC into entry 4, DDD into entry 6, and CCC again into entry 7. Only CCC and DDD are new symbols of two characters or more, so Count() must grow by exactly 2. PortSymbols must then read AAA, BBB, CCC, DDD, with slot 4 empty. The present tests would pass even if this call added five nodes or none, because they never make it.

Existing nodes must not be disturbed either. I expand the stock node ID0 before the purchases and take a dump of the tree at that point. After the call, the new dump must start with the old one, which shows that every earlier node keeps its Index, key, parent, text and picture. The dump carries no expanded state, so a separate check confirms that ID0 is still expanded. An implementation that simply rebuilt the tree would pass the comparison with a fresh build but fail here, since a build leaves all nodes collapsed.

Calling the function again with an unchanged portfolio should add nothing, since every symbol is listed by then. I compare whole dumps before and after the second call. That is stricter than comparing Count().

The build itself deserves a clearer statement of the key rule, since the new case relies on it. In the test with two stocks, the checks on PortSymbols give the order of the symbols but say nothing about nodes. I add that TID0, TID3 and TID5 share one parent, which must be a real node, and that TID1 and TID2 do not exist. The tree dump probably covers this already, but named checks tell a reader which rule broke. Requiring the parent to be above 0 also guards against a vacuous match, because Parent answers 0 for an Index that is no node.

The rebuild test has a similar gap. It starts with an empty portfolio, so its count of FixedNodeCount after the second build says nothing about symbols dropping out. I buy AAA in entry 0 before the first build, confirm that TID0 exists, and empty the portfolio together with the set. The same count then also requires the symbol node to be gone, and two further checks require TID0 to be missing and PortSymbols slot 0 to be empty. Under a rebuild that failed to refill PortSymbols, slot 0 would still hold AAA, and today nothing would catch that.

The full set is the natural place for the upper bound. It fills entries 0 to 99 with P0 to P99 and expects 16112 nodes. I add that the last slot holds P99 and that TID99 exists. Then a trade goes into entry 100, which is filed but not counted, and addPortfolioSymbolNodes must leave the count at 16112. This pins the limit on the incremental path, in a state where all hundred slots are taken and an off-by-one is most likely to matter.

I leave some things out on purpose. I do not check the caption of the portfolio branch, because the header warns that some texts carry trailing blanks. I also do not check nodeAdded signals, because the header does not say whether updates are suspended during the call. Everything the tests expect follows from the declared behaviour, and they need no new include, because the headers for the tree, the node table, the portfolio and the symbol slots are already in use.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The tree as a table, one node a line in Index order: its key, its
-// parent's key, its text and its picture.
+// One node as a line: its key, its parent's key, its text and its picture.
+QString nodeLine(const TreeModel &tree, int i)
+{
+    return QStringLiteral("%1|%2|\"%3\"|%4\n")
+        .arg(tree.Key(i), tree.Key(tree.Parent(i)), tree.Text(i))
+        .arg(tree.Image(i));
+}
+
+// The tree as a table, one node a line in Index order.
 QString dumpTree(const TreeModel &tree)
 {
     QString out;
-    for (int i = 1; i <= tree.Count(); ++i) {
-        out += QStringLiteral("%1|%2|\"%3\"|%4\n")
-                   .arg(tree.Key(i), tree.Key(tree.Parent(i)), tree.Text(i))
-                   .arg(tree.Image(i));
-    }
+    for (int i = 1; i <= tree.Count(); ++i)
+        out += nodeLine(tree, i);
     return out;
 }
 
@@ -29,6 +33,18 @@
         p[size_t(entry)].Symbol = symbol;
         p[size_t(entry)].Action = QStringLiteral("Buy");
     });
+}
+
+// The nodes of the portfolio's symbols, one a line in the order of their
+// first entries, wherever they stand in the tree.
+QString portfolioNodes(const TreeModel &tree)
+{
+    QString out;
+    for (int entry = 0; entry < PortSize; ++entry) {
+        if (const int i = tree.find(QStringLiteral("TID%1").arg(entry)))
+            out += nodeLine(tree, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +91,13 @@
         QCOMPARE(PortSymbols[1], QStringLiteral("MSFT"));
         QCOMPARE(PortSymbols[2], QStringLiteral("ORCL"));
         QVERIFY(PortSymbols[3].isEmpty());
+        // A symbol's node is keyed by its first entry; all share one branch.
+        const int detail = tree.Parent(tree.find(QStringLiteral("TID0")));
+        QVERIFY(detail > 0);
+        QCOMPARE(tree.Parent(tree.find(QStringLiteral("TID3"))), detail);
+        QCOMPARE(tree.Parent(tree.find(QStringLiteral("TID5"))), detail);
+        QCOMPARE(tree.find(QStringLiteral("TID1")), 0);
+        QCOMPARE(tree.find(QStringLiteral("TID2")), 0);
         // The second stock's pages carry its own record index.
         QCOMPARE(tree.Text(tree.find(QStringLiteral("SP2"))), QStringLiteral("StockPoint"));
         QCOMPARE(tree.Text(tree.find(QStringLiteral("sp2"))), QStringLiteral("vs SP 500"));
@@ -90,15 +113,59 @@
     {
         TreeModel tree;
         seedSet([&](SetRecords &s) { s[0].Symbol = QStringLiteral("IBM"); });
+        buy(0, QStringLiteral("AAA"));
         buildNavigationTree(tree, QStringLiteral("All Stocks"));
+        QVERIFY(tree.find(QStringLiteral("TID0")) > 0);
         tree.setExpanded(tree.find(QStringLiteral("ID0")), true);
 
         resetStocks();
+        resetPortfolio();
         buildNavigationTree(tree, QStringLiteral("Group 3"));
         QCOMPARE(tree.Count(), FixedNodeCount);
         QCOMPARE(tree.Text(1), QStringLiteral("Stocks-Group 3"));
         QVERIFY(tree.children(1).isEmpty());
         QCOMPARE(tree.find(QStringLiteral("ID0")), 0);
+        QCOMPARE(tree.find(QStringLiteral("TID0")), 0);
+        QVERIFY(PortSymbols[0].isEmpty());
+    }
+
+    // Stocks bought since the tree was built: each new symbol gets the node
+    // a build would give it, and the nodes already there stay as they are.
+    void symbolsBoughtAfterTheBuild()
+    {
+        seedSet([&](SetRecords &s) { s[0].Symbol = QStringLiteral("AAA"); });
+        buy(0, QStringLiteral("AAA"));
+        buy(1, QStringLiteral("BBB"));
+        TreeModel tree;
+        buildNavigationTree(tree, QStringLiteral("All Stocks"));
+        tree.setExpanded(tree.find(QStringLiteral("ID0")), true);
+        const int count = tree.Count();
+        const QString before = dumpTree(tree);
+
+        buy(2, QStringLiteral("BBB")); // listed already: no second node
+        buy(3, QStringLiteral("Y"));   // one character: no node
+        buy(4, QStringLiteral("CCC"));
+        buy(6, QStringLiteral("DDD"));
+        buy(7, QStringLiteral("CCC")); // new, but bought twice: one node
+        addPortfolioSymbolNodes(tree);
+
+        QCOMPARE(tree.Count(), count + 2);
+        QVERIFY(dumpTree(tree).startsWith(before));
+        QVERIFY(tree.Expanded(tree.find(QStringLiteral("ID0"))));
+        QCOMPARE(PortSymbols[0], QStringLiteral("AAA"));
+        QCOMPARE(PortSymbols[1], QStringLiteral("BBB"));
+        QCOMPARE(PortSymbols[2], QStringLiteral("CCC"));
+        QCOMPARE(PortSymbols[3], QStringLiteral("DDD"));
+        QVERIFY(PortSymbols[4].isEmpty());
+
+        // Nothing bought since: nothing added.
+        const QString after = dumpTree(tree);
+        addPortfolioSymbolNodes(tree);
+        QCOMPARE(dumpTree(tree), after);
+
+        TreeModel rebuilt;
+        buildNavigationTree(rebuilt, QStringLiteral("All Stocks"));
+        QCOMPARE(portfolioNodes(tree), portfolioNodes(rebuilt));
     }
 
     // A full set of 201 stocks and 100 portfolio symbols: 16,112 nodes.
@@ -111,6 +178,12 @@
         TreeModel tree;
         buildNavigationTree(tree, QStringLiteral("All Stocks"));
         QCOMPARE(tree.Count(), 16112);
+        QCOMPARE(PortSymbols[PortSymbolSlots - 1], QStringLiteral("P99"));
+        QVERIFY(tree.find(QStringLiteral("TID99")) > 0);
+
+        buy(100, QStringLiteral("LAST")); // nor does entry 100 show later
+        addPortfolioSymbolNodes(tree);
+        QCOMPARE(tree.Count(), 16112);
     }
 };
 
